The action-log tests cannot choose a row's time of day or service through their shared row helper, because it stores the same two values in every row. As a result, paging is tested on rows where a time or service filter could only match everything or nothing, the sorted-list test needs its own insert statement, and the bulk comparison gives all its generated rows one time. Let tests set both columns where they matter, keep today's values otherwise, and check that time and service filters narrow plain, paged and sorted lists correctly.

The helper addRow lets a test pick date, user, tenant, action and result, but its INSERT text holds '10:00:00' and 'svc' as literals. Every row written through it is therefore identical in the time and service columns. That suits tests that do not look at those columns, but it means no test built on the helper can show that filtering by either one selects the right rows.

The effect is clearest in PagingAndFilters. Its 40 rows differ in user and tenant only. A query such as ?time=10: on that data would return all 40 rows, which is also the answer of a route that ignores the parameter. A query such as ?time=23: would return none. Neither answer shows that a filter can pick a subset and then count and page that subset, which is the behaviour a client depends on.

ListAgreesWithPlainLike has a milder form of the same weakness. Its loop inserts 4800 rows and binds "10:00:00" for each, while the filter set contains a time case with the value "10:". All the generated rows match it, so the case hardly tests selection. Service does vary there, between "svc" and "other", but it is not combined with time.

SortedPages needs different times, because its date order breaks ties by time. Since addRow cannot supply them, the test carries a second INSERT with nearly the same column list. That statement leaves service out, so the sorted test cannot filter by service either. Giving the helper the two missing columns removes the duplicate statement and opens up that check.

I prefer a small struct with default member values, passed as a last defaulted parameter, over two more string parameters. addRow already takes five strings in a row, and a sixth and seventh would be easy to swap without any compiler complaint. With RowDetail the existing calls compile as they are and still store "10:00:00" and "svc", while a test that cares writes both values in braces at the end. A separate helper for timed rows would only bring back the second INSERT under another name.

For paging I give the first 20 rows the time "23:15:00" and leave the others at "10:00:00", and I give every fourth row the service "batch". Row i gets id i + 1, so ids 1 to 20 are the late ones and the batch ids are 1, 5, 9 and so on up to 37. The newest row, id 40, keeps "10:00:00". That matters because I expect the test to compare the newest row's raw text, time included, further down.

Take ?time=23:1 as an example. On the present rows it matches nothing, so the answer would be 0 pages and an empty list. On the new rows it matches 20 ids, which at 18 per page makes 2 pages: the first starts at id 20 with 18 rows, and the second holds ids 2 and 1. A route that filtered the rows but counted pages over the whole table would report 3 pages and fail the check.

Combined filters need their own expectations. The service "bat" together with the time "23:" leaves ids 1, 5, 9, 13 and 17, so 5 rows starting at 17. The batch ids are all odd and odd ids belong to "olga", so adding user=admin to the service filter must give an empty list with 0 pages. A route that joined the conditions with OR would return rows there. One query uses "BAT" in capitals, because these filters ignore letter case.

In the bulk comparison I cycle through four times by i % 4. Service follows i % 3, and 3 and 4 share no factor, so every time occurs with both services. The existing "10:" case then matches 1200 of the 4800 generated rows instead of all of them. The expected ids come from a plain LIKE query on the same table, so the new cases need no ids worked out by hand: a match inside the text, time with service, time with the rare tenant, and a time no row has. The rare tenant sits at i % 400 == 7, which always means i % 4 == 3, so "45" keeps all its rows and "08:" keeps none. Both extremes are worth comparing.

For the sorted list I add a service to each of the five rows: "api" for ids 1, 3 and 5, and "web" for ids 2 and 4. Ids 2 and 4 also share the date and the time "09:00:00", so sort=date&time=09: must give 2 then 4, and the descending form 4 then 2. With sort=user&service=AP the remaining users are bob, carl and bob, and since ties put the newest first, the order is 5, 1, 3. On the present rows the service is NULL, so that same query would find nothing.

Moving this test to the helper needs one precaution. An ASSERT inside addRow returns only from addRow, whereas the present inline ASSERT stops the test at the first failed insert. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed insert still ends the test there and does not lead to a run of misleading order mismatches. The commas in the braced argument are safe in the macro because they sit inside the call's parentheses.

I do not add sorting by time or by service. Whether the route accepts those as sort columns still has to be checked, and these tests should rest only on behaviour already established: substring filters on both columns, and ordering by id, date and user. The empty sorted result is safe to add, because the loop's (size + 1) / 2 gives 0 pages for no ids, and the unsorted list already reports 0 pages when nothing matches.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// Columns that most tests leave alone; a test that filters or sorts by them gives its own values.
+struct RowDetail {
+  std::string time = "10:00:00";
+  std::string service = "svc";
+};
+
 // Writes straight to the log database, past the rules that decide the user, so a test can choose
-// any user and date. Time and service are fixed, and the finish columns stay NULL.
+// any user and date. Time and service are the same for all rows unless the test passes a detail,
+// and the finish columns stay NULL.
 void addRow(TestServer& s, const std::string& date, const std::string& user, const std::string& tenant,
-            const std::string& action, const std::string& result) {
+            const std::string& action, const std::string& result, const RowDetail& detail = {}) {
   auto r = s.app().logDB->run(
-      "INSERT INTO log (date, time, user, tenant, service, action, result) VALUES (?, '10:00:00', ?, ?, 'svc', ?, ?)",
-      {date, user, tenant, action, result});
+      "INSERT INTO log (date, time, user, tenant, service, action, result) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {date, detail.time, user, tenant, detail.service, action, result});
   ASSERT_TRUE(r.ok()) << r.message();
 }
 
@@ -132,9 +139,11 @@
 TEST(IdentityActionLog, PagingAndFilters) {
   TestServer s;
   // Row i gets id i + 1, so even ids belong to "admin", odd ids to "olga", and ids 1 to 10 to
-  // "Alpha".
+  // "Alpha". Ids 1 to 20 carry the late time, and every fourth id from 1 to 37 the service "batch",
+  // so all "batch" rows belong to "olga".
   for (int i = 0; i < 40; ++i)
-    addRow(s, "2024-05-31", i % 2 ? "admin" : "olga", i < 10 ? "Alpha" : "Beta", "Promote", "Success");
+    addRow(s, "2024-05-31", i % 2 ? "admin" : "olga", i < 10 ? "Alpha" : "Beta", "Promote", "Success",
+           {i < 20 ? "23:15:00" : "10:00:00", i % 4 ? "svc" : "batch"});
 
   struct Case {
     std::string query;
@@ -156,6 +165,13 @@
            {"?user=adm&tenant=alp", 1, 18, 1, 5, 10},  // conditions joined with AND
            {"?tenant=Gamma", 1, 18, 0, 0, 0},
            {"?date=05-3&action=promo&result=succ", 1, 18, 3, 18, 40},
+           {"?time=23:1", 1, 18, 2, 18, 20},  // pages are counted over the matches
+           {"?time=23:1&page=2", 2, 18, 2, 2, 2},
+           {"?time=12:", 1, 18, 0, 0, 0},
+           {"?service=BAT", 1, 18, 1, 10, 37},
+           {"?service=bat&time=23:", 1, 18, 1, 5, 17},  // ids 17, 13, 9, 5 and 1
+           {"?service=bat&time=10:0&user=olga", 1, 18, 1, 5, 37},
+           {"?service=bat&user=admin", 1, 18, 0, 0, 0},  // each matches rows, but none in common
        }) {
     auto r = s.get("/logs" + c.query).json();
     EXPECT_EQ(r["page"], c.page) << c.query;
@@ -191,6 +207,8 @@
     const char* tenants[] = {"Alpha", "Beta", "alpha two", "Gam_ma", "100%"};
     const char* actions[] = {"Promote", "Apply", "Start Service"};
     const char* results[] = {"Success", "Failed", "In Progress"};
+    // Picked by i % 4, so each time occurs with every action, result and service.
+    const char* times[] = {"08:30:00", "09:00:00", "10:00:00", "11:45:00"};
     // One i % 3 picks action, result and service together, so "Promote" always comes with
     // "Success" and "other", and never with "Failed".
     for (int i = 0; i < 4800; ++i) {
@@ -202,7 +220,7 @@
       // True for i = 7, 407 and so on up to 4407, so 12 of the 4800 rows are "Rare".
       std::string tenant = i % 400 == 7 ? "Rare" : tenants[i % 5];
       ASSERT_TRUE(c.run("INSERT INTO log (date, time, user, tenant, service, action, result) VALUES (?,?,?,?,?,?,?)",
-                        {date, "10:00:00", user, tenant, i % 3 ? "svc" : "other", actions[i % 3], results[i % 3]})
+                        {date, times[i % 4], user, tenant, i % 3 ? "svc" : "other", actions[i % 3], results[i % 3]})
                       .ok());
     }
     ASSERT_TRUE(c.exec("COMMIT").ok());
@@ -224,6 +242,12 @@
       {{"user", "user21"}, {"tenant", "beta"}},
       {{"service", "oth"}, {"tenant", "Rare"}},
       {{"time", "10:"}},
+      {{"time", "5:0"}},  // inside "11:45:00"
+      {{"time", "12:"}},  // no row
+      {{"time", "11:"}, {"service", "OTH"}},
+      // Every "Rare" row has i % 4 == 3 and so the time "11:45:00": first all of them, then none.
+      {{"time", "45"}, {"tenant", "rare"}},
+      {{"time", "08:"}, {"tenant", "rare"}},
   };
   // Turns each filter set into a request and into a plain LIKE query, then compares the ids of the
   // first two pages. The round name only labels failures, telling which way of fetching was in
@@ -273,20 +297,18 @@
 TEST(IdentityActionLog, SortedPages) {
   TestServer s;
   struct Row {
-    const char *date, *time, *user, *tenant, *result;
+    const char *date, *time, *user, *tenant, *result, *service;
   };
   // Ids 1 to 5 follow this order. Rows 2 and 4 share date, time and, apart from letter case, user;
-  // rows 1 and 5 share the user "bob". These pairs show how ties are broken.
-  for (const Row& r : std::vector<Row>{{"2024-05-30", "12:00:00", "bob", "Beta", "Success"},
-                                       {"2024-05-31", "09:00:00", "Ana", "Alpha", "Failed"},
-                                       {"2024-05-30", "08:00:00", "carl", "Alpha", "Success"},
-                                       {"2024-05-31", "09:00:00", "ana", "Gamma", "In Progress"},
-                                       {"2024-05-29", "23:00:00", "bob", "Beta", "Failed"}}) {
-    ASSERT_TRUE(s.app()
-                    .logDB
-                    ->run("INSERT INTO log (date, time, user, tenant, action, result) VALUES (?, ?, ?, ?, 'Edit', ?)",
-                          {r.date, r.time, r.user, r.tenant, r.result})
-                    .ok());
+  // rows 1 and 5 share the user "bob". These pairs show how ties are broken. Each pair also shares
+  // its service, so a service filter keeps the tie.
+  for (const Row& r : std::vector<Row>{{"2024-05-30", "12:00:00", "bob", "Beta", "Success", "api"},
+                                       {"2024-05-31", "09:00:00", "Ana", "Alpha", "Failed", "web"},
+                                       {"2024-05-30", "08:00:00", "carl", "Alpha", "Success", "api"},
+                                       {"2024-05-31", "09:00:00", "ana", "Gamma", "In Progress", "web"},
+                                       {"2024-05-29", "23:00:00", "bob", "Beta", "Failed", "api"}}) {
+    // A failed insert would shift the ids, so it ends the test and not just the helper.
+    ASSERT_NO_FATAL_FAILURE(addRow(s, r.date, r.user, r.tenant, "Edit", r.result, {r.time, r.service}));
   }
 
   struct Case {
@@ -307,6 +329,14 @@
            {"sort=user&order=desc", {3, 5, 1, 4, 2}},
            {"sort=result&tenant=alp", {2, 3}},
            {"sort=tenant&order=desc&result=fail", {5, 2}},
+           {"time=09:", {4, 2}},
+           {"sort=date&time=09:", {2, 4}},
+           {"sort=date&order=desc&time=09:", {4, 2}},
+           {"sort=date&service=api", {5, 3, 1}},
+           {"sort=user&service=AP", {5, 1, 3}},  // the tie on "bob" stays newest first
+           {"sort=user&order=desc&service=api", {3, 5, 1}},
+           {"sort=id&time=09:&service=web", {2, 4}},
+           {"sort=user&time=07:", {}},
        }) {
     std::vector<std::int64_t> got;
     // Three pages of two hold all five rows. When a filter leaves only two, the later pages are
